The title sequence tests check held keys with a single key combination, and they compare only the length of the intro and where the first car ends. Z, RIGHT, A and S are not held at all, and a disturbance that evens out before the menu goes unnoticed. Quit requests and missing sheets have the same gap: nothing compares the cars along the way. Please cover each key held alone, keys tapped during the intro, repeated quit requests and missing sheets, frame by frame up to the menu, and check where the second car ends too.

KeysCannotSkipOrChangeIt runs the intro once without keys, restarts the fixture and runs it again with KEY_UP | KEY_DOWN | KEY_LEFT | KEY_X held. It then compares the number of frames and car[0].dispX and car[0].dispY. That establishes the two endpoints for one mask, which is less than the fixture comment suggests when it says that held keys change neither the length nor where the cars end. Car 1 is not compared at all in that test.

The mask is the first weakness. The key bits are 1, 2, 4 and 32, so the held byte is 39. KEY_Z is 16, and 39 & 16 is 0, so the key that players press to choose something is absent. KEY_RIGHT, KEY_A and KEY_S are absent as well. Holding KEY_UP together with KEY_DOWN can also hide a fault, because two opposite effects may cancel out.

The second weakness is that only the end is compared. Suppose a step of the intro moved car 0 two pixels sideways while KEY_Z was held and a later step put the car on its fixed resting place. The present test passes, first because it does not hold KEY_Z, and second because frames, x0 and y0 would still match. A comparison after each frame fails at the first frame where the two runs differ, and it can name that frame.

The quit test has a similar shape. It copies fe, asks to quit and compares titleCnt, title.y and the printed text. If a quit frame also moved car[0].dispX by 3, those three checks would still pass. The missing sheets test checks one background pixel and that titleCnt reaches 5, so it says nothing about how the sequence got there.

I therefore want one way to record the intro and one way to compare two recordings. TraceIntro takes a callable that runs a frame, and after each call it stores the stage, the title position, menuSX, and the position and facing of both cars. The support header already offers V, which packs several values into one vector of doubles so that one check compares them all. Integers of this size and floats convert to double exactly, so plain equality is right and no tolerance is needed.

A callable suits this better than a key argument, because the cases differ in more than the mask. A held key is the same call every time, a tapped key alternates, and the quit case makes two calls of Frame per recorded step. Frame is a protected member of the fixture, but a lambda written inside a test body may call it. That lets me leave the TitleIntro and TitleFrame aliases as they are instead of deriving a new fixture class.

The recording stops before the first frame that ends in stage 5 or later. The steps for stages 0 to 4 read no keys, whereas the menu step does, so the promise that keys have no effect holds only up to that point. A frame that enters the menu might also run the menu's own step, and I do not want the test to depend on that. Since both recordings stop by the same rule, a key that shortens or lengthens the intro still shows as a different number of recorded frames.

The loop needs a bound, because a broken intro might never reach the menu. I use 1000 steps, the same limit that the existing keyed loop uses for its frames. If both runs hit that limit they would compare equal, so TraceIntro also expects titleCnt to be at least 5 when it finishes. ExpectSameIntro compares the common frames first and the lengths afterwards, because the first differing frame is more useful in a failure message than two totals.

For held keys I loop over the eight bits one at a time and restart the fixture before each run with TearDown and SetUp, as the existing test does. A SCOPED_TRACE gives the key bit, so a failure says both which key and which frame. KEY_QUIT is 255, meaning all bits set, so it does not belong in that list and gets its own case.

Tapping deserves a separate case because the shared latches act on a press only after the key has been seen released. A key held from the first frame may never get past a latch, so holding alone could miss a step that reads keys through LatchedPress. Pressing KEY_DOWN | KEY_Z on every other frame provides those fresh presses during the intro. The existing combination stays, and I add car[1].dispX to its final checks.

For quit requests I ask to quit before every normal frame, expecting 6 and an empty printed each time. With a correct quit path the recording equals the undisturbed one, since the quit frames contribute nothing. With the 3 pixel shift from above, the recording differs at the first frame where the shift survives in dispX, whereas the present comparison of titleCnt and title.y accepts it. For missing sheets I call ImageRelease after a fresh SetUp and compare in the same way, because absent pictures should affect drawing and not movement.

What remains is small. The fixture comment has to state the stronger promise, and the standard headers for std::function and std::vector should be included directly. The existing checks all stay in place. The new cases repeat the intro several times, which costs some test time, but each run is only as long as the intro itself. The expectations rest on the key-free intro steps and on quit returning before any change, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // test_frontend_intro.cpp -- the title sequence, the frame skeleton and the diagnostics
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/keyboard.h"
 #include "frontend/frontend_state.h"
@@ -13,13 +15,37 @@
 using TitleIntro = FrontEndTest;
 using TitleFrame = FrontEndTest;
 
+// What each frame of the intro left behind: the stage, the title, the menu's opening and both cars.
+using IntroTrace = std::vector<std::vector<double>>;
+
+// Runs the intro from program start, one call of frame per step, and records every step that ends
+// before the menu. Keys count again from stage 5 on, so the step that reaches it is left out.
+static IntroTrace TraceIntro(const std::function<void()>& frame) {
+  IntroTrace trace;
+  while (trace.size() < 1000) {
+    frame();
+    if (fe.titleCnt >= 5) break;
+    trace.push_back(V(fe.titleCnt, fe.title.x, fe.title.y, fe.menuSX, car[0].dispX, car[0].dispY, car[0].dir,
+                      car[1].dispX, car[1].dispY, car[1].dir));
+  }
+  EXPECT_GE(fe.titleCnt, 5) << "the intro never reached the menu";
+  return trace;
+}
+
+// Stops at the first frame where the two runs differ, before it compares their lengths.
+static void ExpectSameIntro(const IntroTrace& got, const IntroTrace& want) {
+  for (size_t f = 0; f < got.size() && f < want.size(); ++f) ASSERT_EQ(got[f], want[f]) << "frame " << f + 1;
+  EXPECT_EQ(got.size(), want.size());
+}
+
 // Each test drives Title one frame at a time through the fixture and checks the title sequence
 // that runs from program start to the menu. The first frame sets up the title, the menu entries
 // and the two cars, and the title comes to rest in frame 23. The cars mirror each other about x =
-// 240 until they stop beside the menu, and held keys change neither the length of the intro nor
-// where the cars end. A quit request returns 6 before anything changes or prints. Every other
-// frame prints the help state and the two callout widths, and drawing still works with empty
-// sheets.
+// 240 until they stop beside the menu. Held keys change neither the length of the intro nor where
+// the cars end, and every frame before the menu is the same with a key held or tapped, with quit
+// requests in between and with empty sheets. A quit request returns 6 before anything changes or
+// prints. Every other frame prints the help state and the two callout widths, and drawing still
+// works with empty sheets.
 TEST_F(TitleIntro, FirstFrameInitialisesAndDrivesIn) {
   EXPECT_EQ(Frame(), 1);
   EXPECT_EQ(fe.titleCnt, 1);
@@ -102,7 +128,7 @@
 
 TEST_F(TitleIntro, KeysCannotSkipOrChangeIt) {
   const int plain = RunIntro();
-  const int32_t x0 = car[0].dispX, y0 = car[0].dispY;
+  const int32_t x0 = car[0].dispX, y0 = car[0].dispY, x1 = car[1].dispX;
   // Tearing the fixture down and setting it up again restarts the front end from program start for
   // the keyed run.
   TearDown();
@@ -115,6 +141,33 @@
   EXPECT_EQ(frames, plain);
   EXPECT_EQ(car[0].dispX, x0);
   EXPECT_EQ(car[0].dispY, y0);
+  EXPECT_EQ(car[1].dispX, x1);
+}
+
+TEST_F(TitleIntro, NoSingleHeldKeyChangesAnyFrame) {
+  const IntroTrace plain = TraceIntro([this] { Frame(); });
+  // One key at a time, so that opposite keys cannot cancel each other out.
+  const uint8_t keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_X, KEY_A, KEY_S};
+  for (const uint8_t key : keys) {
+    SCOPED_TRACE("key bit " + std::to_string(key));
+    TearDown();
+    SetUp();
+    ExpectSameIntro(TraceIntro([this, key] { Frame(key); }), plain);
+  }
+}
+
+TEST_F(TitleIntro, TappedKeysChangeNoFrame) {
+  const IntroTrace plain = TraceIntro([this] { Frame(); });
+  TearDown();
+  SetUp();
+  // The latches act on a press after a release, which a key held from the start never gives.
+  const uint8_t tap = KEY_DOWN | KEY_Z;
+  bool pressed = false;
+  const IntroTrace tapped = TraceIntro([&] {
+    pressed = !pressed;
+    Frame(pressed ? tap : uint8_t{0});
+  });
+  ExpectSameIntro(tapped, plain);
 }
 
 TEST_F(TitleFrame, QuitRequestReturnsBeforeAnything) {
@@ -131,6 +184,19 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(TitleFrame, QuitRequestsBetweenFramesLeaveTheIntroAsItIs) {
+  const IntroTrace plain = TraceIntro([this] { Frame(); });
+  TearDown();
+  SetUp();
+  // A quit request comes before every frame, so one that moved anything would show in the next.
+  const IntroTrace interrupted = TraceIntro([this] {
+    EXPECT_EQ(Frame(KEY_QUIT), 6);
+    EXPECT_EQ(printed, "");
+    Frame();
+  });
+  ExpectSameIntro(interrupted, plain);
+}
+
 TEST_F(TitleFrame, PrintsHelpStateAndCalloutWidthsEveryFrame) {
   Frame();
   EXPECT_EQ(printed, "0\n0.000000    0.000000");
@@ -152,3 +218,11 @@
   EXPECT_EQ(PixelRGB(screen, 240, 240), kFrontEndBackground);
   EXPECT_EQ(fe.titleCnt, 5);
 }
+
+TEST_F(TitleFrame, MissingSheetsChangeNoMovement) {
+  const IntroTrace plain = TraceIntro([this] { Frame(); });
+  TearDown();
+  SetUp();
+  ImageRelease();
+  ExpectSameIntro(TraceIntro([this] { Frame(); }), plain);
+}
